Menu entries take whatever label they are given and draw it in full. Open Recent is filled with project paths, so one deeply nested project can stretch the whole menu far across the screen, and a line break in a file name turns its entry into several rows. Entries inside a menu should stay on one row and within a sensible width. A shortened path should still show its file name, and the whole label should be readable by pointing at the entry. Ordinary short labels and the titles in the bar should look as they do now, and the label text stored in the widget must not change.

Three methods of Menu make labelled entries: add_item, add_edit_item and add_submenu. Each one calls gtk_menu_item_new_with_label with the caller's string, appends the widget to menu_ and shows it. Nothing between creation and display looks at the length or content of the label. A GtkLabel that has no ellipsizing asks for enough room for its full text, and a menu is as wide as its widest entry, so one long string decides the width of every row.

This matters because not all labels are fixed words chosen by a programmer. The main menu fills Open Recent from a list of labels at run time, and the shell test uses a full project path as such a label. A path can be any length, and on Linux a file name may even contain a line break. GtkLabel honours that break, so such an entry becomes two rows high.

I could shorten the string before it reaches GTK, for example by cutting it and inserting an ellipsis character. I decide against that. Anyone who reads the label back from the widget, whether a test or an assistive tool, would get the mangled text, and a cut by character count takes no account of the font. GtkLabel can do the shortening when it draws, while its text stays exactly what the caller passed. So I use gtk_label_set_ellipsize together with gtk_label_set_max_width_chars and leave the text alone.

The limit is 60, held in kMaxLabelChars. It is a judgement rather than a derived number: it leaves room for a file name and several folders, and it stays well above the length of a normal command. GTK measures max_width_chars in approximate character widths of the current font, so the limit follows the user's font size, which a pixel value would not do.

Which end to cut depends on the text. Recent projects probably live under a common home or project folder, so the start of the path says least and the file name at the end says most. A label that begins with a slash therefore uses PANGO_ELLIPSIZE_START. Any other long label reads like a sentence, so it uses PANGO_ELLIPSIZE_END and keeps its first words. Cutting every label in the middle would need no decision, but it would spend half of the width on the part that paths tend to share.

Two long paths can still look alike once their starts are cut, so the whole text has to be available somewhere. A tooltip is the natural place. Setting a static tooltip on every long entry would be simplest, but 60 average widths can hold more than 60 narrow letters, and then the tooltip would only repeat what is already on display. I handle query-tooltip instead and ask the label's PangoLayout whether it is really ellipsized at that moment. If it is not, offer_whole_label returns FALSE and no tooltip appears.

I do not want to switch ellipsizing on for every label. A label that may be ellipsized reports a very small minimum width, so GTK is free to squeeze it, and an ordinary command such as Select All should not run that risk. The check in is_unwieldy therefore lets through only labels that need treatment: those with more than 60 characters, and those that contain a carriage return or a newline. A label of exactly 60 characters is left alone.

For line breaks I turn on gtk_label_set_single_line_mode, which makes Pango treat the text as one paragraph. The break is then drawn as a symbol inside the row instead of starting a new row. This applies to short labels as well, which is why the break is a separate condition and not something examined only after the length test succeeds.

The characters are counted with g_utf8_strlen, not with size, because a path with accented or non-Latin letters has more bytes than characters and would otherwise be shortened too early. I pass the string's byte length as the bound, since a file name on Linux need not be valid UTF-8 and the count should stay within the string.

Three examples show the effect. The label /shows/a.qvproject has 18 characters and no break, so is_unwieldy returns false and the entry is the same plain label as today. A path made of /shows/, seventy letters and .qvproject has 87 characters. Today the menu grows to fit all 87 of them; with the new code the label is capped at 60 average widths, loses its start, keeps .qvproject at the end and offers the full path as a tooltip. A path such as /shows/a, a newline and b.qvproject has 20 characters and is two rows high today, whereas the new code keeps it on a single row.

The rule has to hold for all three kinds of labelled entry, so I do not want to repeat it in each method. append_labelled creates the widget, applies the rule, appends the widget and returns it, and the three methods call it. The append and show pair also occurs for separators and for the bar's titles, so it becomes append_entry, which append_labelled uses too. With that, a later kind of entry gets the limit without anyone having to remember it.

One consequence is a different order inside add_item and add_edit_item. Today the handler, the shortcut and, in add_item, the sensitivity are set before the widget is appended and shown; with the helper they are set just afterwards. This all happens within one call on the UI thread, before GTK can process another event, so no user can reach a half-built entry. None of those calls needs the item to be without a parent, because GTK allows handlers, accelerators and sensitivity to be set at any time.

The titles in the bar keep their present form. add_menu calls append_entry directly and never goes through the label check. Titles are short words chosen by the application, and ellipsizing ones could be squeezed to a few letters when the window is narrow, which would be worse than the problem I am solving. A short comment there records the reason, so that nobody later moves add_menu to append_labelled for the sake of symmetry.

A test should pin down the boundary and the preserved text. With a 60-character label the child GtkLabel should still report PANGO_ELLIPSIZE_NONE, and with 61 characters it should report a maximum of 60 characters and the mode that fits its first character. A short label with a newline should be in single-line mode. In each case gtk_label_get_text should return exactly what was passed in, and activating the entry should still deliver its id. Whether the tooltip appears depends on the allocated width, so that part is better checked by hand on a real display.

@@ -4,6 +4,10 @@
  * holds it weakly and calls the right callback with the item's id or edit command. Appended
  * widgets belong to their GTK parent, while each Menu object is owned by the menu or bar that
  * created it. The bar's destructor empties the callbacks before the widgets go.
+ *
+ * Labels inside a menu may be project paths of any length. One that is too long, or that has a
+ * line break in it, is drawn on one row of limited width. The widget keeps the whole text and
+ * offers it as a tooltip while part of it is cut off.
  */
 #include "platform/shell/menu_bar.h"
 
@@ -21,6 +25,23 @@
 };
 
 namespace {
+
+// The longest label a menu entry draws in full. A longer one is given the width of this many
+// average characters of the font, so the limit follows the user's font size.
+constexpr int kMaxLabelChars = 60;
+
+// Whether an entry with this label would spoil its menu by being too wide or several rows high.
+bool is_unwieldy(const std::string& label) {
+  // Bounded by the string's own length, since a path need not be valid UTF-8.
+  glong chars = g_utf8_strlen(label.c_str(), static_cast<gssize>(label.size()));
+  return chars > kMaxLabelChars || label.find_first_of("\r\n") != std::string::npos;
+}
+
+// Which end of a long label gives way. Absolute paths lose their start, which they tend to share,
+// and keep the file name with the folders next to it; other text keeps its first words.
+PangoEllipsizeMode ellipsize_mode(const std::string& label) {
+  return label.starts_with('/') ? PANGO_ELLIPSIZE_START : PANGO_ELLIPSIZE_END;
+}
 
 void bind_shortcut(GtkWidget* item, Shortcut shortcut) {
   guint key = gdk_unicode_to_keyval(static_cast<guint32>(shortcut.key));
@@ -40,6 +61,44 @@
       G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<F*>(data))(); }),
       new F(std::move(f)), +[](gpointer data, GClosure*) { delete static_cast<F*>(data); },
       GConnectFlags(0));
+}
+
+// Answers query-tooltip with the whole label, but only while some of it is really cut off: narrow
+// letters can let a label over the limit fit after all.
+gboolean offer_whole_label(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Keeps an entry's label to one row of limited width. Only the drawing changes: the label's text
+// read back from the widget is still what the caller passed.
+void confine_label(GtkWidget* item, const std::string& text) {
+  // gtk_menu_item_new_with_label makes the label the item's child.
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  gtk_label_set_single_line_mode(label, TRUE);
+  gtk_label_set_ellipsize(label, ellipsize_mode(text));
+  gtk_label_set_max_width_chars(label, kMaxLabelChars);
+  g_signal_connect(item, "query-tooltip", G_CALLBACK(offer_whole_label), nullptr);
+  gtk_widget_set_has_tooltip(item, TRUE);
+}
+
+// Puts an entry at the end of a menu or of the bar, which owns the widget from then on.
+void append_entry(GtkWidget* shell, GtkWidget* item) {
+  gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+  gtk_widget_show(item);
+}
+
+// Makes an entry with this label at the end of a menu. Items, Edit items and submenus all come
+// through here, so the same limit holds for each of them.
+GtkWidget* append_labelled(GtkWidget* menu, const std::string& label) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+  // Other labels are left alone, because GTK may squeeze an ellipsizing label to a few letters
+  // and an ordinary command should not run that risk.
+  if (is_unwieldy(label)) confine_label(item, label);
+  append_entry(menu, item);
+  return item;
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
 
 void Menu::add_item(const std::string& label, std::string id, std::optional<Shortcut> shortcut,
                     ItemState state) {
-  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+  GtkWidget* item = append_labelled(menu_, label);
   std::weak_ptr<Context> weak = context_;
   on_activate(item, [weak, id = std::move(id)] {
     // The callback gets a view into the string this closure owns, so it must copy the id if it
@@ -79,31 +138,23 @@
   });
   if (shortcut) bind_shortcut(item, *shortcut);
   gtk_widget_set_sensitive(item, state == ItemState::enabled ? TRUE : FALSE);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-  gtk_widget_show(item);
 }
 
 void Menu::add_edit_item(const std::string& label, EditCommand command, Shortcut shortcut) {
-  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+  GtkWidget* item = append_labelled(menu_, label);
   std::weak_ptr<Context> weak = context_;
   on_activate(item, [weak, command] {
     if (auto c = weak.lock(); c && c->on_edit) c->on_edit(command);
   });
   bind_shortcut(item, shortcut);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-  gtk_widget_show(item);
 }
 
 void Menu::add_separator() {
-  GtkWidget* separator = gtk_separator_menu_item_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), separator);
-  gtk_widget_show(separator);
+  append_entry(menu_, gtk_separator_menu_item_new());
 }
 
 Menu& Menu::add_submenu(const std::string& label) {
-  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-  gtk_widget_show(item);
+  GtkWidget* item = append_labelled(menu_, label);
   // Allocated separately so that the returned reference survives growth of the vector; clear on
   // the parent menu ends it.
   submenus_.push_back(std::unique_ptr<Menu>(new Menu(context_, item)));
@@ -142,8 +193,9 @@
 
 Menu& MenuBar::add_menu(const std::string& title) {
   GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar_), item);
-  gtk_widget_show(item);
+  // Titles do not go through append_labelled: they are short words, and an ellipsizing one could
+  // be squeezed to a few letters in a narrow window.
+  append_entry(bar_, item);
   menus_.push_back(std::unique_ptr<Menu>(new Menu(context_, item)));
   return *menus_.back();
 }
